When two participants in a session have the same user name, their plates over the view read exactly the same, and so do the plates of several people who have no name at all. You then cannot tell from the text whose plate you are looking at. Plates that would read the same should show the participant's user id after the name, as in "Anna #5" and "Anna #7". Names that differ only in white space count as the same. A name that only one plate shows must stay exactly as it is today.

The plate's name comes from a single expression: it is `getUserName()`, or the translated "(unnamed)" when that string is empty. The expression looks at one participant at a time, so it cannot notice that another plate carries the same text. With others 5 "Anna", 7 "Anna" and 9 "Bob", the plates read "Anna", "Anna" and "Bob". Two people who never set a name both read "(unnamed)".

Colour helps only partly. `kvdSessionUser` stores whatever colour and name it is given and checks neither, so nothing there makes them unique. `staleColor()` is also meant as the grey of everyone while the connection is being taken up again. In that situation the text is probably the only thing that separates two plates, and that is when identical names are most confusing.

The decision needs all the plates at once, so `draw()` has to know the shared names before it builds the first plate. I collect them in a set ahead of the loop and consult it when a name is assigned. If I detected a repeat inside the loop instead, the second Anna would get a suffix while the first had already gone out without one, and I would have to go back and rewrite a finished plate.

For the suffix I considered a running number, so that the plates would read "Anna" and "Anna (2)". Such a number depends on who else is present, and each participant sees a different set of others, because nobody sees their own plate. The same person could be "Anna" on one screen and "Anna (2)" on another, and could change number when somebody leaves. The user id belongs to the participant and is already on the plate as `plate.userId`, so it is the better distinction. With the example above, the new plates read "Anna #5", "Anna #7" and "Bob".

Every plate in a group of equal names gets the suffix, including the first one in the list. A bare "Anna" next to "Anna #7" would leave the viewer wondering whether the bare plate stands for one particular person. If only one Anna remains in the session, the next call to `draw()` yields "Anna" again, since the set is built afresh from the arguments and nothing is stored between calls.

Only participants who get a plate should count, so the collecting step asks `drawsAvatar()` for each of them. That excludes the local participant and anyone who shares the physical room when both wear headsets. If Anna 5 is in the room with me and Anna 7 is remote, there is one plate and it stays "Anna". Distance, on the other hand, plays no part in the count. A person who has faded out completely still counts, so the remaining plate does not change its text as I walk towards or away from somebody.

For the comparison I use `simplified()`, which trims the ends and collapses inner runs of white space. "Anna" and "Anna " look the same on a plate, so they must count as equal. The text that is displayed is still the name as it was given; only the key is normalised. I leave case alone, because "Anna" and "anna" can be told apart by reading them. The empty name is replaced by "(unnamed)" before the key is formed, so unnamed people with ids 4 and 6 become "(unnamed) #4" and "(unnamed) #6", while a single unnamed person keeps "(unnamed)".

The suffix goes through `tr()` so that a translation can reorder the two parts. The helpers sit outside the class, so they call `kvPresenceDrawing::tr`, which keeps "(unnamed)" in the translation context it has today. I fill both placeholders with the two-string form of `arg()`. Chained `arg()` calls would scan the inserted name again, and a user name containing "%2" would then be damaged. Somebody could still call themselves "Anna #5" outright, but that is a deliberate oddity, and I don't think it justifies more machinery.

Little else has to change. `plate.state` stays a separate line, so "(different scene)" still appears under the name and not inside it. The comment at the top says that `draw()` walks the others once, which stops being true, so it has to describe the preceding step as well. The public declarations remain as they are, because the helpers fit in the anonymous namespace and `draw()` keeps its signatures.

Tests should pin down that two equal names both get their own id, and that a third, different name in the same call is untouched. Further cases worth having are two unnamed people, a single unnamed person, names that differ only in a trailing space, and a namesake who is hidden in a shared room and so leaves the other plate plain. A name containing "%2" that occurs twice would guard the way the placeholders are filled.

@@ -1,13 +1,16 @@
 /*
  * Turns the session's participants into plain lists of markers, lines and name plates for the view
- * to show. draw() walks the others once, settles a colour and a strength for each, adds avatar,
- * plate and line of sight where an avatar is wanted, then their pointer, and adds the local
- * pointer last. It keeps no state between calls, so the result depends on the arguments alone. The
- * plates come out in the form that kvPresenceOverlay::layout() takes.
+ * to show. draw() first collects the names that more than one plate would show, because those
+ * plates get the user id after the name. Then it walks the others, settles a colour and a strength
+ * for each, adds avatar, plate and line of sight where an avatar is wanted, then their pointer, and
+ * adds the local pointer last. It keeps no state between calls, so the result depends on the
+ * arguments alone. The plates come out in the form that kvPresenceOverlay::layout() takes.
  */
 #include "kvPresenceDrawing.h"
 
 #include "kvPresenceRules.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,48 @@
         return QColor(Qt::white);
     color.setAlpha(255);
     return color;
+}
+
+// What a plate calls them as long as nobody else's plate reads the same.
+QString plainName(const kvdSessionUser& user)
+{
+    const QString name = user.getUserName();
+    return name.isEmpty() ? kvPresenceDrawing::tr("(unnamed)") : name;
+}
+
+// Names that differ only in white space look alike on a plate, so they get the same key.
+QString nameKey(const QString& name)
+{
+    return name.simplified();
+}
+
+// The keys of the names that more than one plate would show. Only people with a plate count; how
+// far they have faded does not matter, so a name does not change while someone walks about.
+QSet<QString> sharedNameKeys(const kvdSessionUser& local, const QVector<kvPresenceDrawing::Person>& others)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const kvPresenceDrawing::Person& other : others) {
+        if (!kvPresenceDrawing::drawsAvatar(local, other.user))
+            continue;
+        const QString key = nameKey(plainName(other.user));
+        if (seen.contains(key))
+            shared.insert(key);
+        else
+            seen.insert(key);
+    }
+    return shared;
+}
+
+// The name for the plate, with the user id behind it when the name alone is ambiguous. The id
+// is the same however many others are present, which a running number would not be.
+QString distinctName(const kvdSessionUser& user, const QSet<QString>& sharedKeys)
+{
+    const QString name = plainName(user);
+    if (!sharedKeys.contains(nameKey(name)))
+        return name;
+    // Both arguments in one call: a "%2" inside the name stays as it is.
+    return kvPresenceDrawing::tr("%1 #%2").arg(name, QString::number(user.getUserId()));
 }
 } // namespace
 
@@ -73,6 +118,8 @@
                                                    const Options& options)
 {
     Picture picture;
+    // Needed before the first plate: all plates of a shared name get their id, the first included.
+    const QSet<QString> sharedKeys = sharedNameKeys(local.user, others);
     for (const Person& other : others) {
         // Skipping the own id keeps the local participant from getting an avatar, and their
         // pointer from being added twice.
@@ -107,7 +154,7 @@
             // line of its own, not a fainter label.
             kvPresenceOverlay::Person plate;
             plate.userId = other.user.getUserId();
-            plate.name = other.user.getUserName().isEmpty() ? tr("(unnamed)") : other.user.getUserName();
+            plate.name = distinctName(other.user, sharedKeys);
             // While the connection is lost the name itself says so (the session
             // names everyone away then).
             plate.state = stateLine(otherScene);
